The moon base in the boot story's night scene hangs in the air. The bottom of its dome lies at y 558, while the edge of the moon's disc beneath it is about 90 px further down, with only sky between them. The base should visibly stand on the ground: give it legs whose feet rest on the curved surface, and a ladder from the dome down to the surface. The dome should keep its place and size, and the scene must still come out the same each time it is built.

The dome in draw_base is a fixed rectangle, 176, 500, 128, 58, so it ends at row 558 and its middle column is 240. The ground is the horizon disc, whose upper edge surf_y gives for any column. At column 240, dx is 240 - 640 = -400, so the edge lies at 1500 - sqrt(883600 - 160000), about 649.3. That leaves roughly 91 px between the dome and the ground, and draw_base paints nothing there. Its other shapes are an arc, three windows and an antenna, and they all sit within the dome or above it.

Moving the dome down would close the gap with fewer lines, but every part of the base has literal coordinates, so they would all have to move together. The ground also falls steeply to the left there: the edge is at about 680 at column 180 and about 624 at column 300. A dome with a flat base would therefore sink in on one side or hover on the other. Legs of different lengths suit that slope, and they let the dome, windows and antenna stay where they are.

Each foot has to take its height from the disc and not from a second set of literals. I want a small helper, ground_point, beside surf_y. It returns the edge point at a column, moved down by a given number of pixels. Legs and ladder rails both use it with a depth of 4, so they end slightly inside the disc and do not merely touch its edge. If the disc's geometry changes, the feet follow through surf_y.

The legs start at the dome's middle height, row 529, 44 px either side of column 240, and splay out to 54 px at the feet. I paint them before the dome, because the filled ellipse then covers their upper ends and no separate joint is needed. Two thinner cross braces run from each top to the opposite foot and go down first, so the legs and pads lie over their ends. Each foot gets a flat elliptical pad in the dome's own fill and outline colours, which ties the parts together.

The ladder has to be painted last in draw_base, because the braces cross behind it. Its rails at columns 233 and 247 begin 2 px above the dome's bottom, so they overlap the outline and leave no gap there. Each rail gets its own lower end, since the edge is at about 652.7 for the left one and 646.1 for the right one. The rungs stop at the edge under the right rail, the shorter of the two, so none is drawn below the ground on that side.

Two inputs show the effect. For the left foot, column 186 gives an edge at about 676.9 and a foot at about 680.9, so the pad's rectangle is 175, 676, 22, 8. For the right foot, column 294 gives an edge just under 626, and the pad's rectangle starts at 283, 625. At the point 240, 573, draw_base paints nothing today, so whatever the sky holds there remains. With the ladder, the second rung covers that point with the colour 150, 164, 190.

The order in make_boot_bg becomes significant for the base. It already paints the horizon before the base, which is what the feet need, since the disc would otherwise cover the parts that reach into it. The existing comment there explains this only for the rover, so the base deserves its own reason next to its call. The rover is still painted afterwards at x 400, and the right pad ends at column 304, so the two probably stay clear of each other.

None of this draws a random number, so two backdrops built one after the other still match, which a test that builds the scene twice can confirm. A useful extra check would read the rung pixel at 240, 573 and a pixel inside each pad. A picture of the whole scene saved for comparison would have to be refreshed, because the area below the dome changes on purpose. The vignette is built separately and is not affected.

@@ -58,6 +58,11 @@
     return 1500 - std::sqrt(std::max(1.0, 883600 - dx * dx));
 }
 
+// The point `sink` px below the disc's edge at column x, for the foot of whatever stands there.
+Vec2 ground_point(int x, int sink) {
+    return Vec2{static_cast<double>(x), surf_y(x) + sink};
+}
+
 void draw_planet(Surface& bg) {
     const int x = W - 178, y = 262, r = 58;
     blit_faint_glow(bg, x - r - 20, y - r - 20, r * 2 + 40, Color{170, 150, 110}, 2.0, 46);
@@ -99,14 +104,43 @@
     bg.blit(craters, 0, 0);
 }
 
+// Two splayed legs with cross braces and foot pads, which carry the dome above the ground. The
+// ground falls to the left, so each foot takes its own height from the disc's edge.
+void draw_base_legs(Surface& bg, const Rect& dome) {
+    struct Leg {
+        Vec2 top, foot;
+    };
+    const int cx = dome.centerx();
+    // The tops lie at the dome's middle height, where the dome painted afterwards hides them.
+    const double top_y = dome.centery();
+    const Leg left{Vec2{cx - 44.0, top_y}, ground_point(cx - 54, 4)};
+    const Leg right{Vec2{cx + 44.0, top_y}, ground_point(cx + 54, 4)};
+    draw::line(bg, Color{58, 66, 84}, left.top, right.foot, 2);
+    draw::line(bg, Color{58, 66, 84}, right.top, left.foot, 2);
+    for (const Leg& leg : {left, right}) {
+        draw::line(bg, Color{96, 112, 140}, leg.top, leg.foot, 5);
+        const Rect pad = Rect::of(leg.foot.x - 11, leg.foot.y - 4, 22, 8);
+        draw::ellipse(bg, Color{34, 40, 54}, pad);
+        draw::ellipse(bg, Color{96, 112, 140}, pad, 2);
+    }
+}
+
 void draw_base(Surface& bg) {
     const Rect dome{176, 500, 128, 58};
+    draw_base_legs(bg, dome);
     draw::ellipse(bg, Color{34, 40, 54}, dome);
     draw::ellipse(bg, Color{96, 112, 140}, dome, 2);
     draw::arc(bg, Color{120, 220, 255}, Rect{186, 508, 108, 42}, 0, PI, 2);
     for (int wx : {206, 232, 258}) draw::rect(bg, Color{103, 232, 249}, Rect{wx, 528, 10, 8}, 0, 2);
     draw::line(bg, Color{150, 164, 190}, Vec2{240, 500}, Vec2{240, 472}, 2);
     draw::circle(bg, C_GOLD, Vec2{240, 470}, 3);
+    // The ladder comes last because the braces cross behind it. The rungs end with the right rail,
+    // the shorter one.
+    const Color ladder{150, 164, 190};
+    for (int lx : {233, 247})
+        draw::line(bg, ladder, Vec2{double(lx), double(dome.bottom() - 2)}, ground_point(lx, 4), 2);
+    for (int ly = dome.bottom() + 6; ly < surf_y(247); ly += 9)
+        draw::line(bg, ladder, Vec2{233.0, double(ly)}, Vec2{247.0, double(ly)}, 1);
 }
 
 }  // namespace
@@ -130,6 +164,8 @@
     blit_faint_glow(bg, 850, 60, 340, Color{110, 60, 140}, 2.2, 24);
     draw_planet(bg);
     draw_horizon(bg);
+    // The base comes after draw_horizon because its feet and its ladder end inside the disc, which
+    // would paint over them.
     draw_base(bg);
     // The rover comes after draw_horizon because y 650 lies below the disc's edge, about 591 at x
     // 400, and the disc would paint over it.
